The media engine tests check a texture-pack region only through its texture coordinates. Its pixel size, its place in the atlas and its region flag go unchecked, and no test draws a region or clears part of one. A mistake that shows neighbouring atlas texels, or wipes them, would therefore pass. Please cover regions on the real device: drawn whole, drawn in part, cut at the left and right screen edges, and cleared with a rectangle that reaches past the region. Texels from outside the region must be recognisable as such. The existing checks should stay as they are.

A texture-pack region is a CTextureInfo that shares the atlas texture and covers only a rectangle of it. Whatever draws or clears a region therefore has to work with an offset that a whole texture does not have. In the sizes test, the region r is fetched after LoadTexPack and asserted to be non-null, and the checks then go straight to its texture coordinates, starting with tx0. Those numbers say where the region lies on the surface, but not that drawing and clearing use them properly.

The same test reads pic->width and pic->height for the whole picture, yet has no matching check for r. The class also documents isRegion, x and y: a region carries its left and top in the atlas, and a whole texture has -1 in both. ClearRect probably depends on x and y to find the region's texels. If they were wrong while tx0 stayed right, drawing would look fine and clearing would hit the wrong place. So I want those fields pinned for both kinds of picture.

For pic that means isRegion false and x and y both -1, next to its size of 300 by 200. For r it means isRegion true, a size of 10 by 20 and the position (30, 40), which are the values in the pack that the test writes. The tx0 check expects 30.0f / 256, so the x of 30 agrees with what the test already says about the left edge.

The larger gap is in pixels. To test drawing I need an atlas in which a wrong texel is visible, and Picture cannot make one. It pushes `left` for x < w / 2 and `right` otherwise, so an atlas 200 wide changes colour only at column 100. A region starting at column 30 and 16 wide would be `left` all over, and so would everything around it. Drawing it shifted by a few texels would give exactly the same screen.

I therefore want an atlas with three colours. The surroundings are blue, and the cell of 16 by 16 at (30, 40) is red in its left half and green in its right half. Column 38 is the first green one, because 30 plus half of 16 is 38. Any blue on the screen then means that a texel from outside the region was drawn, and red and green in the wrong order mean that the horizontal mapping is off. This needs one more colour constant, kBlue, beside the existing four.

I considered giving Picture more parameters, such as a background colour and a cell rectangle. That would burden every call that only wants two halves, and the pack file would still have to be written separately. A helper of its own, PackedCell, writes the atlas and the pack together, so the rectangle in the pack cannot drift away from the one painted into the image. The cell is fixed, because both new tests can use the same one and the expected pixel positions stay easy to follow.

Both helpers have to create the folder, save the PNG and call ClearNoCaseCache. I move that part into Save and let Picture call it. Picture's loop does not change, so it writes the same images as before. The comment about a failure leaving only the helper still holds: ASSERT_TRUE returns from Save, and Save is the last thing Picture does.

The drawing test puts the region on the screen four times in one scene. The plain Render at (100, 100) should give red at x 103, which is cell column 3, and green at x 112, which is cell column 12. It should also leave x 97 and x 118 black, because the picture covers only x 100 to 115. If the whole atlas were drawn at that point, or the region with the wrong size, one of these four pixels should give it away.

The cuts at the screen edges are where a region differs most from a whole texture. Render is documented to clip to the left and right edges at angle 0, so it has to move a texture coordinate by a share of the region's width, not of the surface's. Take Render(-8, 200, 1). Cell columns 8 to 15 land on x 0 to 7, so x 1 shows atlas column 39 and x 6 shows atlas column 44, both green. A coordinate moved by half of the 256-wide surface would start near column 158, which is blue.

On the right, Render(1358, 200, 1) leaves eight columns on a screen 1366 wide. Cell columns 0 to 7 land on x 1358 to 1365, so x 1360 and x 1364 must both be red. If the full region were squeezed into those eight pixels, x 1364 would fall in the green half. I read pixels a little inside the edges of each colour, because the texture filter may blend neighbouring texels at a border, and that is not what this test is about.

RenderPart takes fractions of the picture and keeps the part at its place within the whole. With 0.5 to 1 across and 0 to 0.5 down, drawn at (100, 300), the part covers x 108 to 115 and y 300 to 307. So (112, 303) is green, (103, 303) is black because the left half is left out, and (112, 312) is black because the lower half is. A version that moved the part to the picture's corner would fail at (103, 303).

For ClearRect the header promises two things about a region: the rectangle is relative to the region, and it stays inside it. One call can pin both. ClearRect(12, 10, 40, 40) reaches past a cell of 16 by 16 on the right and at the bottom, so only cell columns 12 to 15 and rows 10 to 15 may change. In the atlas those are columns 42 to 45 and rows 50 to 55, which makes 4 times 6, or 24 texels.

If the rectangle were taken in atlas coordinates, it would clear blue texels from column 12 and row 10 onwards. If it were not held inside the region, it would run on to column 69 and row 79 and wipe whatever picture lies next to it. I compare the whole 200 by 100 image, so both mistakes show up as texels outside the expected rectangle, and the count of 24 confirms the total. Blue, red and green are all opaque, so a texel of 0 can only come from clearing.

The rows of the locked texture are a surface width apart, so the test asks Texture_GetWidth for the pitch and asserts 256 before it indexes anything. It leaves a row at the first failure, because a wrong rectangle would otherwise print thousands of lines. The new expectations rest on what the class documents about regions, so no program code should have to change. If one of them fails, I would look for the fault in the region handling before touching the test.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // Runs on a real device: a test writes its files into the scratch folder, starts the engine and
 // then loads through a manager of its own.
@@ -46,6 +47,27 @@
     // `left` and 8 to 15 are `right`.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.argb.push_back(x < w / 2 ? left : right);
+    Save(rel, img);
+  }
+  // A blue atlas of 200 x 100 and the pack "graph/pack.xml", which names the atlas's 16 x 16 cell at
+  // (30, 40) "graph\cell.png". The cell is red on the left and green on the right, so blue on the
+  // screen is a texel from outside the region.
+  void PackedCell() {
+    plat::Image img;
+    img.w = 200;
+    img.h = 100;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const bool inCell = x >= 30 && x < 46 && y >= 40 && y < 56;
+        // Column 38 is the first of the cell's right half.
+        img.argb.push_back(!inCell ? kBlue : x < 38 ? kRed : kGreen);
+      }
+    Save("graph/atlas.png", img);
+    Write("graph/pack.xml",
+          "<texpack file=\"graph\\atlas.png\"><texture name=\"graph\\cell.png\" x=\"30\" y=\"40\" w=\"16\" "
+          "h=\"16\"/></texpack>");
+  }
+  void Save(const std::string& rel, const plat::Image& img) {
     std::filesystem::create_directories((folder / rel).parent_path());
     // A failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(plat::SavePng(img, (folder / rel).string()));
@@ -87,6 +109,10 @@
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->width, 300);
   EXPECT_EQ(pic->height, 200);
+  // A whole texture has no place in an atlas.
+  EXPECT_FALSE(pic->isRegion);
+  EXPECT_EQ(pic->x, -1);
+  EXPECT_EQ(pic->y, -1);
   EXPECT_FLOAT_EQ(pic->tx1, 300.0f / 512);
   EXPECT_FLOAT_EQ(pic->ty1, 200.0f / 256);
   // Texture names ignore case, and the second request returns the same object instead of another
@@ -98,6 +124,12 @@
   // No file of this name was written: the region exists only through the pack.
   CTextureInfo* r = rm.GetTexture("graph\\r.png");
   ASSERT_NE(r, nullptr);
+  // Size and place are the pack's numbers, in pixels of the atlas.
+  EXPECT_TRUE(r->isRegion);
+  EXPECT_EQ(r->width, 10);
+  EXPECT_EQ(r->height, 20);
+  EXPECT_EQ(r->x, 30);
+  EXPECT_EQ(r->y, 40);
   // Region edges are divided by the atlas surface of 256 x 128, not by its image of 200 x 100: x
   // runs from 30 to 40 and y from 40 to 60.
   EXPECT_FLOAT_EQ(r->tx0, 30.0f / 256);
@@ -131,6 +163,38 @@
   // pixel.
   EXPECT_TRUE(NearRgb(img.At(10, 208), kBlack));
   EXPECT_TRUE(NearRgb(img.At(108, 308), kBlack));
+}
+
+TEST_F(MediaEngineTest, RegionsDrawOnlyTheirOwnTexelsWholeInPartAndCutAtTheScreenEdges) {
+  PackedCell();
+  ASSERT_TRUE(StartLogical()) << g_qor->System_GetErrorMessage();
+  CResourceManager rm;
+  ASSERT_TRUE(rm.LoadTexPack("graph\\pack.xml"));
+  CTextureInfo* cell = rm.GetTexture("graph\\cell.png");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(g_qor->Gfx_BeginScene());
+  g_qor->Gfx_Clear(kBlack);
+  cell->Render(100, 100, 1);
+  cell->Render(-8, 200, 1);    // columns 8 to 15 of the cell land on x 0 to 7
+  cell->Render(1358, 200, 1);  // columns 0 to 7 land on x 1358 to 1365
+  // The upper right quarter, which keeps its place in the picture: x 108 to 115, y 300 to 307.
+  cell->RenderPart(100, 300, 1, 0.5, 1, 0, 0.5);
+  g_qor->Gfx_EndScene();
+  const plat::Image img = BackBuffer();
+  ASSERT_EQ(img.w, 1366);
+  EXPECT_TRUE(NearRgb(img.At(103, 108), kRed));
+  EXPECT_TRUE(NearRgb(img.At(112, 108), kGreen));
+  // The cell's neighbours in the atlas are not drawn beside it.
+  EXPECT_TRUE(NearRgb(img.At(97, 108), kBlack));
+  EXPECT_TRUE(NearRgb(img.At(118, 108), kBlack));
+  // A cut measured on the surface instead of the region would show blue here.
+  EXPECT_TRUE(NearRgb(img.At(1, 208), kGreen));
+  EXPECT_TRUE(NearRgb(img.At(6, 208), kGreen));
+  EXPECT_TRUE(NearRgb(img.At(1360, 208), kRed));
+  EXPECT_TRUE(NearRgb(img.At(1364, 208), kRed));
+  EXPECT_TRUE(NearRgb(img.At(112, 303), kGreen));
+  EXPECT_TRUE(NearRgb(img.At(103, 303), kBlack));  // the left half is left out
+  EXPECT_TRUE(NearRgb(img.At(112, 312), kBlack));  // and so is the lower half
 }
 
 TEST_F(MediaEngineTest, ClearRectOnAWiderSurfaceClearsTheRectangleNotAShearedBand) {
@@ -165,6 +229,34 @@
   g_qor->Texture_Unlock(pic->texture);
 }
 
+TEST_F(MediaEngineTest, ClearRectOnARegionCountsFromTheRegionAndStaysInsideIt) {
+  PackedCell();
+  ASSERT_TRUE(StartLogical()) << g_qor->System_GetErrorMessage();
+  CResourceManager rm;
+  ASSERT_TRUE(rm.LoadTexPack("graph\\pack.xml"));
+  CTextureInfo* cell = rm.GetTexture("graph\\cell.png");
+  ASSERT_NE(cell, nullptr);
+  // Reaches past the cell on the right and at the bottom; only its columns 12 to 15 of rows 10 to
+  // 15 may go, which are columns 42 to 45 of rows 50 to 55 in the atlas.
+  cell->ClearRect(12, 10, 40, 40);
+  const uint32_t* texels = g_qor->Texture_Lock(cell->texture, true, 0, 0, 0, 0);
+  ASSERT_NE(texels, nullptr);
+  const int pitch = g_qor->Texture_GetWidth(cell->texture, false);
+  ASSERT_EQ(pitch, 256);
+  int cleared = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= 42 && x < 46 && y >= 50 && y < 56;
+      if (texels[y * pitch + x] == 0) ++cleared;
+      EXPECT_EQ(texels[y * pitch + x] == 0, inside) << x << "," << y;
+      // At most one report per row, as above.
+      if (::testing::Test::HasFailure()) break;
+    }
+  // 4 columns by 6 rows.
+  EXPECT_EQ(cleared, 24);
+  g_qor->Texture_Unlock(cell->texture);
+}
+
 // A font file whose glyph 'A' is the 10 x 20 cell at (4, 8).
 std::string OneGlyphFont() {
   std::string f(CFont::kFileSize, '\0');
